The y columns of a series, profile or spectrum can only be requested by their titles, one at a time. A file from an a/c meter can have dozens of wavelength columns, so drawing just the absorption columns means typing every title. Let a requested y name contain `*`, standing for any run of characters, so that `a*` draws the columns whose titles fit, in file order. It should pick only columns that make sense in that plot, and should not draw a column twice. When nothing fits, the error should say so and list the file's columns. Plain names must work as before.

LookupAll turns the requested y names into column numbers for the series, profile and spectrum builders. It calls Lookup once per name and pushes one column for each, so ten columns need ten names. Lookup sets the error "has no column" with the list of titles as soon as FindExtractedColumn returns a negative number. A request for `a*` therefore fails today, unless a title happens to match that text.

That hurts most for spectra. The header of the extracted-file reader describes titles such as a412, c412.0 and the padded a412__, and an a/c meter file holds one such column per wavelength. Someone who wants the absorption curve alone has to spell out every one of those titles, although they differ only in the number.

The natural place for the new behaviour is LookupAll, because the three builders that accept several y columns all go through it. Lookup itself stays a function from one name to one column, since its callers need exactly one result. PlotRequest already carries y as a vector of strings, so a pattern travels through it unchanged and the header needs no new field.

I considered a range notation such as first and last wavelength instead. It would suit spectra, but it needs a separator that cannot occur in a title, and it says little for a series whose titles share a prefix but no order. I also considered a regular expression. Titles like P(dbars) and Depth(m) contain parentheses, which a regular expression would treat as grouping, so users would have to escape ordinary titles. A single wildcard character, with everything else literal, avoids both problems.

The matcher, FitsPattern, requires the whole title to fit. It walks both strings and remembers the latest `*`; after a mismatch it lets that `*` take one more character and continues from there. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. For `*412` against a412, the star first takes nothing, the a fails against the 4, the star then takes the a, and the remaining three characters match.

Matching should feel like the existing name search, which tries the exact title, then ignores case, then ignores the underscores that the merge adds. MatchColumns follows that idea. It first compares with case, and only if no candidate fits does it compare again with both sides in lower case. In each pass a title fits if it matches either as written or without its trailing underscores. Without the second form, `*412` would miss a412__, which would be hard to explain to a user who can already type a412 for that column.

A pattern also needs a limit on what it may pick, because `*` would otherwise select columns that nobody wants drawn. In a profile it would draw the vertical column against itself, and in a series it would draw the time stamp as a value. So LookupAll takes a list of candidate columns, and patterns choose among those alone. A list of numbers is enough here, and it is simpler than passing a predicate, since each builder can state its candidates in a line or two.

For series and profiles the candidates are the columns that are neither a stamp nor the column drawn against. FirstValueColumn already contains exactly that test, but stops at the first hit. I move the loop into ValueColumns and let FirstValueColumn return its first element, or -1 when the list is empty, so the default column and the pattern share one definition of a value column. In a series, x may be kStampValues or kRowNumbers. These are -1 and -2, so they exclude no real column.

For a spectrum the candidates are the columns that SpectrumColumns returns. This matters because the loop after the lookup searches the spectrum for each chosen column, and reports an error when one is not there. If `c*` could also pick a column titled cond, the whole request would fail because of a column the user never meant. With the candidates restricted, every column that a pattern yields is found by that search, while a plain name outside the spectrum still goes to it as before.

Take a file with the titles Time, Pressure, a412__, a440__ and c412__, where Time is the stamp. Under the present lines, `a*` as a y name stops with "has no column 'a*'" and the title list. Under the new lines it gives columns 2 and 3, in that order. `*412` gives 2 and 4, and `A4*` finds nothing with case and then gives 2 and 3 without it. In a series against time, `*` gives columns 1 to 4, and in a profile against Pressure it gives 2 to 4.

Overlapping requests need a rule. With `a*` and `*412` together, a412__ fits both, and drawing it twice would only put one line over the other. Once a pattern has been expanded, LookupAll therefore adds a column only if it is not in the list yet, and this also covers a plain a412 that follows `a*`. Plain names alone keep their present behaviour: a request that repeats a name still gets that column twice, so I do not alter what an existing request yields.

A title could itself contain a `*`. FindExtractedColumn is asked first, and only when it finds nothing is the name treated as a pattern, so such a title remains reachable and gives the same column as today. When a pattern fits no candidate, the message says that the file has no column to draw that matches it, followed by TitleList. I include "to draw" because a pattern such as `Pres*` in a profile does fit a title, just not one that the profile can use as a value.

The builders receive an ordinary list of column numbers, so what follows the lookup should need no change. The rules for axes and colours probably depend on how many columns there are, so a pattern that yields two columns should look the same as naming those two. It still has to be checked that the command line passes the `*` through untouched; users will also have to quote it so that their shell does not expand it.

A test should pin down the columns and their order for `a*` and `*412` on padded titles, the fallback to ignoring case, and that `*` leaves out the stamp and the vertical column. It should also check that overlapping patterns give each column once, that a spectrum request with `c*` passes over a non-spectrum column starting with c, and that a pattern without a match fails with the titles in the message. PlotData keeps the drawn columns in yColumns, so these checks can compare titles without looking at traces.

@@ -3,6 +3,7 @@
  * PlotChart draws. BuildPlot picks the kind, either requested or guessed by DefaultKind, and hands
  * over to one builder per kind. Each builder resolves column names to column numbers, reads just
  * those columns in the given order and turns them into traces, reporting failure through error.
+ * A '*' in a y name of a series, profile or spectrum makes it a pattern for several columns.
  * BreakTimeGaps and CastDirections split traces with NaN values at time gaps and at cast turns.
  * SetSpectrumRow rebuilds a spectrum's traces for one row from values kept in the plot, and
  * Decimate thins pixel points for the chart's drawing.
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -54,13 +56,19 @@
     return layout.stamp == rix::StampKind::kYearDay && column == layout.stampColumn - 1;
 }
 
-// The first column that holds values rather than a stamp.
+// The columns that hold values rather than a stamp, in file order.
+std::vector<int> ValueColumns(const rix::ExtractedLayout& layout, int except) {
+    // except leaves out the column the others are drawn against, such as a profile's vertical one.
+    std::vector<int> columns;
+    for (int c = 0; c < layout.Columns(); ++c)
+        if (!IsStampColumn(layout, c) && c != except) columns.push_back(c);
+    return columns;
+}
+
+// The first of the value columns, or -1 when every column is a stamp or excepted.
 int FirstValueColumn(const rix::ExtractedLayout& layout, int except = -1) {
-    // except lets a profile skip its vertical column; the result is -1 when every column is a
-    // stamp or excepted.
-    for (int c = 0; c < layout.Columns(); ++c)
-        if (!IsStampColumn(layout, c) && c != except) return c;
-    return -1;
+    const std::vector<int> columns = ValueColumns(layout, except);
+    return columns.empty() ? -1 : columns.front();
 }
 
 // On failure the message lists all column titles so the name can be corrected.
@@ -71,14 +79,80 @@
     return false;
 }
 
-// Stops at the first unknown name; columns then holds only the names before it.
-bool LookupAll(const rix::ExtractedLayout& layout, const std::vector<std::string>& names, std::vector<int>& columns,
-               std::string& error) {
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the whole title fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included.
+bool FitsPattern(const std::string& pattern, const std::string& title) {
+    size_t p = 0, t = 0;
+    // After a mismatch the latest '*' takes one more character and matching resumes behind it.
+    size_t star = std::string::npos, taken = 0;
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The candidates whose titles fit the pattern, in the candidates' order. Case is ignored only
+// when nothing fits with it.
+std::vector<int> MatchColumns(const rix::ExtractedLayout& layout, const std::string& pattern,
+                              const std::vector<int>& candidates) {
+    std::vector<int> matches;
+    for (bool anyCase : {false, true}) {
+        const std::string wanted = anyCase ? Lowered(pattern) : pattern;
+        for (int c : candidates) {
+            std::string title = layout.titles[static_cast<size_t>(c)];
+            if (anyCase) title = Lowered(title);
+            // The merge pads short titles with underscores: "*412" is to fit "a412__" too.
+            const std::string bare = title.substr(0, title.find_last_not_of('_') + 1);
+            if (FitsPattern(wanted, title) || FitsPattern(wanted, bare)) matches.push_back(c);
+        }
+        if (!matches.empty()) break;
+    }
+    return matches;
+}
+
+// A name with a '*' adds every candidate it fits. Stops at the first name that finds no column;
+// columns then holds only what the names before it gave.
+bool LookupAll(const rix::ExtractedLayout& layout, const std::vector<std::string>& names,
+               const std::vector<int>& candidates, std::vector<int>& columns, std::string& error) {
     columns.clear();
+    // Once a pattern has been expanded no column is added again; plain names alone may repeat.
+    bool expanded = false;
+    const auto add = [&](int c) {
+        if (!expanded || std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    };
     for (const std::string& name : names) {
+        // A title that holds a '*' itself is still found as a plain name.
+        if (name.find('*') != std::string::npos && rix::FindExtractedColumn(layout, name) < 0) {
+            const std::vector<int> matches = MatchColumns(layout, name, candidates);
+            if (matches.empty()) {
+                error = "'" + layout.path + "' has no column to draw that matches '" + name +
+                        "'; its columns are: " + rix::TitleList(layout);
+                return false;
+            }
+            expanded = true;
+            for (int match : matches) add(match);
+            continue;
+        }
         int c = -1;
         if (!Lookup(layout, name, c, error)) return false;
-        columns.push_back(c);
+        add(c);
     }
     return true;
 }
@@ -102,7 +176,7 @@
     }
     std::vector<int> ys;
     if (!request.y.empty()) {
-        if (!LookupAll(layout, request.y, ys, error)) return false;
+        if (!LookupAll(layout, request.y, ValueColumns(layout, x), ys, error)) return false;
     } else {
         const int first = FirstValueColumn(layout);
         if (first < 0) {
@@ -156,7 +230,7 @@
     }
     std::vector<int> ys;
     if (!request.y.empty()) {
-        if (!LookupAll(layout, request.y, ys, error)) return false;
+        if (!LookupAll(layout, request.y, ValueColumns(layout, vertical), ys, error)) return false;
     } else {
         int temperature = -1, salinity = -1;
         // The first temperature and the first salinity column by title, temperature first, so
@@ -262,7 +336,10 @@
     std::vector<rix::SpectrumColumn> spectrum = rix::SpectrumColumns(layout);
     if (!request.y.empty()) {
         std::vector<int> ys;
-        if (!LookupAll(layout, request.y, ys, error)) return false;
+        // A pattern picks among the spectrum's columns only, so "c*" passes over other titles in c.
+        std::vector<int> candidates;
+        for (const rix::SpectrumColumn& s : spectrum) candidates.push_back(s.column);
+        if (!LookupAll(layout, request.y, candidates, ys, error)) return false;
         std::vector<rix::SpectrumColumn> chosen;
         for (int c : ys) {
             auto it = std::find_if(spectrum.begin(), spectrum.end(),
